The little arrows step their value by clicks and, once they are reached by Tab, by the keys, but turning the mouse wheel over them does nothing, although people expect that of a number control. While the arrows have the focus, the wheel should step too: up when it is turned away from the user, down when towards, one step per notch, with finely divided wheel movements adding up to a notch. A grey arrow must not step. Without the focus the wheel must be left alone, so that scrolling past the arrows changes no value.

The arrows have two ways in today. The constructor connects the `clicked` signal of `up_` and `down_` to the `Up` and `Down` callbacks through `ExceptionBarrier::Guard`, and `keyPressEvent` picks a button for a key and runs the matching callback. Neither path knows about the wheel, so a wheel event over the control ends up with whatever parent accepts it, and the value stays put. For a control that imitates the arrows of a number field, that is a noticeable gap.

The first question is when the wheel should count. A number field in Qt usually reacts to the wheel without already having the focus, but the focus policy here is deliberately `Qt::TabFocus`, so that using an arrow does not pull the focus out of a field being typed in. The control is shared by the editors, and some of those probably sit in scrollable areas. If every wheel event over the arrows stepped, scrolling such a page would silently alter values under the pointer. I therefore tie the wheel to the focus, exactly as the keys are tied to it, and let the event travel on otherwise.

The natural place for this would be an override of `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job from within the implementation. A small `QObject` in an anonymous namespace, `WheelStepper`, is created as a child of the arrows and installs itself on them. It needs no `Q_OBJECT`, because it has neither signals nor slots, and its parent owns it, so there is nothing to clean up.

The filter only has to watch the `LittleArrows` widget and not the two buttons. A `QToolButton` does not use wheel events, so Qt offers them to the parent widget next, and the parent's event filters run at that point. This also holds for a disabled button, which matters because the pointer may well rest on a grey arrow while the wheel is turned in the other direction.

The stepping rule should exist once. The end of `keyPressEvent` checks `isEnabled()`, copies the right callback, and runs it through `ExceptionBarrier::Run` if it is set. I move that into a free function, `takeStep`, which both the key handler and the filter call. It uses the public `UpButton()`, `DownButton()`, `Up` and `Down`, so it needs no special access. For the keys the result is the same: an enabled button runs its callback, a grey one does nothing, and the event has been accepted in either case.

The wheel reports its movement through `angleDelta()` in eighths of a degree, and an ordinary notch is 120. Finer wheels send smaller portions, so stepping once per event would make them race. The filter adds the vertical portions up in `pending_` and takes a step for each full 120. If the direction changes, the leftover from the old direction is dropped, so that turning back responds without first working off the remainder. An event without vertical movement is passed on, since it has no meaning for up and down.

Take arrows that have the focus, with both buttons enabled. A wheel event with a vertical delta of 120 runs no callback under the present code; with the filter it runs `Up` once. Four events of 30 each also give one `Up`, on the fourth event, because only then does `pending_` reach 120. If 90 is followed by -30, the 90 is discarded and `pending_` stands at -30, so neither callback runs yet.

A fast turn can deliver 240 in one event, which means two steps. The enabled state is checked inside `takeStep`, and thus again before the second step, so if the first one reaches the end of the range and the editor greys the up arrow, the second does nothing. The event is accepted even when the arrow is grey, as with the keys; otherwise a page behind would start to scroll as soon as the value reached its limit.

Losing the focus clears `pending_`, so half a notch from an earlier visit cannot contribute to a later one. This also helps when a callback throws. `ExceptionBarrier::Run` reports the failure, by default in a message, and if that message takes the focus while it is open, the loop finds `pending_` at zero and does not go on to a second failing step. I also extend the comment at the focus policy, because the wheel now relies on that policy: turning it must not fetch the focus.

A test should give the arrows the focus and send wheel events of 120 and -120, expecting one `Up` and one `Down`. It should then cover the four portions of 30, the change of direction, and a delta of 240 whose first step disables the up button. Without the focus, the same events must run neither callback and must still reach the parent. The keys deserve a check as well, including one on a disabled button, since their stepping now goes through `takeStep`.

@@ -5,7 +5,63 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree of angleDelta().
+constexpr int WheelNotch = 120;
+
+// Takes the step of one arrow, unless the arrow is grey.
+void takeStep(const LittleArrows& arrows, const QToolButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    const std::function<void()> step = button == arrows.UpButton() ? arrows.Up : arrows.Down;
+    if (step)
+        ExceptionBarrier::Run(step);
+}
+
+// Steps by the mouse wheel while the arrows have the focus. Without the focus the
+// wheel goes on to the parent, so that scrolling past the arrows changes no value.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(LittleArrows* arrows)
+        : QObject(arrows)
+        , arrows_(arrows)
+    {
+        arrows_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel || !arrows_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Turned back: what was left over from the other direction is dropped.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        while (pending_ >= WheelNotch || pending_ <= -WheelNotch) {
+            const bool up = pending_ > 0;
+            pending_ -= up ? WheelNotch : -WheelNotch;
+            takeStep(*arrows_, up ? arrows_->UpButton() : arrows_->DownButton());
+        }
+        return true;
+    }
+
+private:
+    LittleArrows* arrows_;
+    int pending_ = 0; // turned, but not yet a whole notch
+};
+
+} // namespace
 
 LittleArrows::LittleArrows(QWidget* parent)
     : QWidget(parent)
@@ -15,7 +71,7 @@
     up_->setObjectName(QStringLiteral("Up"));
     down_->setObjectName(QStringLiteral("Down"));
     // Reached by Tab only: a click on an arrow leaves the focus where it was, so a
-    // field being typed in is not left by it.
+    // field being typed in is not left by it. Turning the wheel does not fetch it either.
     setFocusPolicy(Qt::TabFocus);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -33,6 +89,7 @@
                 if (Down)
                     Down();
             }));
+    new WheelStepper(this); // owned by this widget
 }
 
 void LittleArrows::resizeEvent(QResizeEvent* event)
@@ -64,11 +121,7 @@
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
-    if (!button->isEnabled())
-        return;
-    const std::function<void()> step = button == up_ ? Up : Down;
-    if (step)
-        ExceptionBarrier::Run(step);
+    takeStep(*this, button);
 }
 
 void LittleArrows::focusInEvent(QFocusEvent* event)
